Several chart drawing tests say too little when they fail. The statistics, axis scale, empty pie segment, device state and picture tests label a case with one input or a combined number, so the label need not identify the case. Wrong pie, ellipse and label counts give only the counts, and the window comparison gives only how many pixels differ. The 3-D picture checks read a polygon that may be absent, which would be undefined behaviour instead of a failed check. These failures should identify the case and show what was drawn or where. Every existing check must stay.

These tests are mostly tables of cases run in a loop, so the message of a failed check has two jobs: to say which case it was, and to say enough about the result to start looking. The SCOPED_TRACE labels do the first job badly, and several checks do not attempt the second. No expected value is wrong. Only the reporting needs work, along with two places where a missing result would not be reported at all.

The statistics loop traces c.type and nothing else. For the case CT_PIE with the values 4, 6, 0 and 0, the label is just 0, the numeric value of CT_PIE. Any other pie case in the table gets the same label. The interesting input is the set of four values, because that is what the minimum, maximum and sum are derived from, so the label has to include it.

The NiceScale loop has a similar flaw. It traces c.maximum, although the function takes a minimum, a maximum and a limit on the number of steps. The case from 0 to 2500 with at most 6 steps is labelled 2500, which says nothing about the other two arguments. With all three in the label it reads "0 to 2500 in at most 6 steps", which is exactly the call to repeat in a debugger.

The loop over pies with zero segments traces c.values[1], the middle one of three numbers. The case 2, 3, 0 is therefore labelled 3, and the zero, which is the point of the test, does not appear. Printing the whole array fixes that. GoogleTest already has PrintToString, which prints a C array with its elements, so I need no formatting code of my own for the values here or in the statistics loop.

The device state test and the picture test both trace type * 10 + threeD. A pie in 3-D becomes 1 and flat columns become 10, which a reader has to decode with the ChartType numbers at hand. I want words instead: "pie in 3-D" and "columns flat". The device state loop runs type from 0 to 4, and 4 is past CT_PILE, so the name lookup must not index a table of four names blindly. For that value it gives "type 4".

Next are the counts. In the zero segment test, three checks compare the number of pies, ellipses and texts. If the case 2, 3, 0 recorded three pies instead of two, today's message would give 3 and 2 and stop there. The useful question is which pie is the extra one and where its radials point. The recording is already in calls, so the message can simply list it, one drawing call per line.

For that listing I need short descriptions of a Point, a Rectangle and a Drawn. A line shows its two ends, a pie its rectangle and the start and end points, a polygon its corners, and a text its string and position. The remaining action kinds, such as push and pop, appear with their number, since Drawn keeps no further data for them. An empty recording says "nothing drawn", because a blank message would look like a fault in the reporting.

An obvious alternative is to define PrintTo for Rectangle and Point, so that every comparison prints them nicely. The lookup for it goes through the namespace of the type, and these types are global, so the overload would have to leave this file's unnamed namespace. Another test file in the same program could then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. Such an overload belongs in a shared header, so I keep plain local functions and stream their result where it is needed.

The 3-D part of the line picture calls ribbons.back() without checking that there is a polygon. If the chart stopped drawing ribbons, that would be undefined behaviour: perhaps a crash, perhaps a comparison against garbage. An ASSERT_FALSE on ribbons.empty() before it turns this into an ordinary failure that also lists what the chart drew instead.

The block picture has the same weakness in polygons[type == CT_COLUMNS ? 1 : 0]. For columns the side is the second polygon, because the floor comes first; for piles it is the first. A plain check for an empty vector would miss the case of columns with only the floor, where index 1 is still out of range. I therefore compare the size with the index actually used. The later read of polygons[0] for the floor is then covered as well.

The window comparison counts differing pixels over 240 x 180 and expects 0. A count alone does not distinguish one shifted label from a wrong edge along the whole chart. I keep the count and also grow a Rectangle around the differing pixels with Union. An empty operand yields the other one, so starting from a default Rectangle works, and a rectangle of size 1 x 1 at a pixel has that pixel as both corners.

As an example, suppose only the pixels (12, 20) and (30, 25) differ. Today the failure reports 2 where 0 is expected. With the rectangle it also says "pixels differ within (12, 20) to (30, 25)", which points at a part of the picture. I considered reporting only the first differing pixel, but that hides the extent. Listing every pixel could produce thousands of lines when the whole image is off.

The cost on a passing run is small. GoogleTest evaluates what is streamed into a check only when the check fails, so the listings are not built otherwise. The trace labels are built for each case, but they are short strings. The pixel loop still reads each pixel pair once, and the rectangle is touched only where the two pixels differ.

All comparisons keep their expected values, and the two added assertions demand only what the following lines already rely on. With a chart that draws correctly, every test should therefore pass as before. There is no sensible separate test for the messages themselves. To confirm them by hand, I would temporarily falsify an expected count or a pixel and read the output, which still has to be done.

@@ -22,6 +22,69 @@
     Brush fill;
     Pen pen;
 };
+
+// ---- Texts for failure messages
+
+// The name of a chart type; a number past CT_PILE is given as it is.
+std::string TypeName(uint16_t type)
+{
+    static const char* const names[] = {"pie", "columns", "lines", "pile"};
+    if (type > CT_PILE)
+        return "type " + std::to_string(type);
+    return names[type];
+}
+
+std::string LookName(uint16_t type, bool threeD)
+{
+    return TypeName(type) + (threeD ? " in 3-D" : " flat");
+}
+
+std::string Describe(const Point& p)
+{
+    return "(" + std::to_string(p.X()) + ", " + std::to_string(p.Y()) + ")";
+}
+
+std::string Describe(const Rectangle& r)
+{
+    if (r.IsEmpty())
+        return "empty at " + Describe(r.TopLeft());
+    return Describe(r.TopLeft()) + " to " + Describe(r.BottomRight());
+}
+
+std::string Describe(const Drawn& d)
+{
+    switch (d.type) {
+    case META_LINE_ACTION:
+        return "line " + Describe(d.a) + " to " + Describe(d.b);
+    case META_RECT_ACTION:
+        return "rectangle " + Describe(d.rect);
+    case META_ELLIPSE_ACTION:
+        return "ellipse " + Describe(d.rect);
+    case META_PIE_ACTION:
+        return "pie " + Describe(d.rect) + ", start " + Describe(d.a) + ", end " + Describe(d.b);
+    case META_POLYGON_ACTION: {
+        std::string corners = "polygon";
+        for (uint16_t i = 0; i < d.polygon.GetSize(); ++i)
+            corners += " " + Describe(d.polygon.GetPoint(i));
+        return corners;
+    }
+    case META_TEXT_ACTION:
+        return "text \"" + d.text + "\" at " + Describe(d.a);
+    default: // nothing more is kept of the others
+        return "action " + std::to_string(int(d.type));
+    }
+}
+
+// A whole recording, one call per line.
+std::string Describe(const std::vector<Drawn>& calls)
+{
+    if (calls.empty())
+        return "nothing drawn";
+    std::string lines = "drawn:";
+    for (const Drawn& d : calls)
+        lines += "\n  " + Describe(d);
+    return lines;
+}
 
 // Draws a chart on a white off-screen device while a recording runs, and keeps the drawing
 // calls in the chart's own coordinates (tenths of a millimetre from its top-left corner).
@@ -165,7 +228,7 @@
         {CT_PIE, {4, 6, 0, 0}, 0, 6, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(TypeName(c.type) + " of " + ::testing::PrintToString(c.values));
         sheet->Clear();
         for (int32_t i = 0; i < 4; ++i) {
             if (c.values[i] != c.values[i])
@@ -208,7 +271,8 @@
         {0, 2500, 6, 0, 2500, 5, 5, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maximum);
+        SCOPED_TRACE(::testing::Message() << c.minimum << " to " << c.maximum << " in at most "
+                                          << c.most << " steps");
         const ChartObject::AxisScale s = ChartObject::NiceScale(c.minimum, c.maximum, c.most);
         EXPECT_DOUBLE_EQ(s.low, c.low);
         EXPECT_DOUBLE_EQ(s.high, c.high);
@@ -421,16 +485,16 @@
         {{2, 3, 0}, 2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.values[1]);
+        SCOPED_TRACE("pie of " + ::testing::PrintToString(c.values));
         sheet->Clear();
         for (int32_t i = 0; i < 3; ++i)
             Number(1 + i, 1, c.values[i]);
         auto chart = MakeChart(1, 1, 3, 1);
         chart->SetChartType(CT_PIE);
         const std::vector<Drawn> calls = Record(*chart, AREA);
-        EXPECT_EQ(OfType(calls, META_PIE_ACTION).size(), c.pies);
-        EXPECT_EQ(OfType(calls, META_ELLIPSE_ACTION).size(), c.ellipses);
-        EXPECT_EQ(OfType(calls, META_TEXT_ACTION).size(), 3u);
+        EXPECT_EQ(OfType(calls, META_PIE_ACTION).size(), c.pies) << Describe(calls);
+        EXPECT_EQ(OfType(calls, META_ELLIPSE_ACTION).size(), c.ellipses) << Describe(calls);
+        EXPECT_EQ(OfType(calls, META_TEXT_ACTION).size(), 3u) << Describe(calls);
     }
 }
 
@@ -479,7 +543,7 @@
     const Region clip(Rectangle(0, 0, 500, 400));
     for (uint16_t type = 0; type <= 4; ++type) {
         for (bool threeD : {false, true}) {
-            SCOPED_TRACE(type * 10 + threeD);
+            SCOPED_TRACE(LookName(type, threeD));
             device.ChangeMapMode(page);
             device.ChangePen(pen);
             device.ChangeFillInBrush(fill);
@@ -570,7 +634,7 @@
     const Color second(ColorName(2));
     for (uint16_t type = CT_PIE; type <= CT_PILE; ++type) {
         for (bool threeD : {false, true}) {
-            SCOPED_TRACE(type * 10 + threeD);
+            SCOPED_TRACE(LookName(type, threeD));
             device.Erase();
             auto chart = MakeChart(1, 1, 3, 2);
             chart->SetChartType(type);
@@ -605,6 +669,7 @@
                 EXPECT_GT(CountAround(ToPixel(middle), first), 0);
                 const std::vector<Drawn> ribbons = OfType(calls, META_POLYGON_ACTION);
                 if (threeD) {
+                    ASSERT_FALSE(ribbons.empty()) << Describe(calls);
                     const Drawn& ribbon = ribbons.back();
                     EXPECT_EQ(CountAround(ToPixel(Centre(ribbon.polygon)), second), 4);
                 }
@@ -620,7 +685,9 @@
                 continue;
             }
             // Its side: a quarter of the pixels in its colour, the rest white.
-            const Drawn& side = polygons[type == CT_COLUMNS ? 1 : 0];
+            const size_t sideIndex = type == CT_COLUMNS ? 1 : 0; // the floor comes before it
+            ASSERT_GT(polygons.size(), sideIndex) << Describe(calls);
+            const Drawn& side = polygons[sideIndex];
             EXPECT_EQ(CountAround(ToPixel(Centre(side.polygon)), first), 4);
             EXPECT_EQ(CountAround(ToPixel(Centre(side.polygon)), Color(COL_WHITE)), 12);
             if (type == CT_COLUMNS) {
@@ -650,11 +717,17 @@
         ASSERT_TRUE(image.SetOutputSizePixel(Size(240, 180)));
         chart->Draw(image, Rectangle());
         int differences = 0;
-        for (int32_t y = 0; y < 180; ++y)
-            for (int32_t x = 0; x < 240; ++x)
-                differences += TestSeam::GetPixel(*chart, Point(x, y)) !=
-                               TestSeam::GetPixel(image, Point(x, y));
-        EXPECT_EQ(differences, 0);
+        Rectangle differing; // the smallest one around all pixels that differ
+        for (int32_t y = 0; y < 180; ++y) {
+            for (int32_t x = 0; x < 240; ++x) {
+                const Point pixel(x, y);
+                if (TestSeam::GetPixel(*chart, pixel) == TestSeam::GetPixel(image, pixel))
+                    continue;
+                ++differences;
+                differing.Union(Rectangle(pixel, Size(1, 1)));
+            }
+        }
+        EXPECT_EQ(differences, 0) << "pixels differ within " << Describe(differing);
         EXPECT_NE(TestSeam::GetPixel(*chart, Point(120, 120)), Color(COL_WHITE));
     }
 }
